The cache tests accept a loaded record on thin evidence: for the present map they look at the width, and the stored NaN value is skipped. A cache that lost the height, the data flag or the order of the pixels would still pass. Have the tests pin down that a loaded record carries the maps and values that were stored, because callers reuse them in place of a fresh analysis.

The reload test stores one present map, one absent map and the values 1.5 and NaN. It then checks the number of maps, a width of 8, the absence of the second map and the first value. The comment explains that NaN never equals itself and leaves the second value at that. If a load returned 1.5 and 0 instead of 1.5 and NaN, the present checks would pass. They would also pass if the values vector had only one element, since its size is not tested.

The maps have a similar gap, and part of the cause is the helper. `mapOfBytes` fills a single row with identical pixels and always sets the data flag. With `mapOfBytes(8)`, a plane read back in reverse order equals the stored one, so even a full pixel comparison would prove little. A cache that returned true for every data flag could not be caught with these maps either. I therefore need input in which such mistakes change the result.

I prefer a second helper, `gradientMap`, to extra parameters on `mapOfBytes`. The existing helper exists to give a predictable byte count, and its comment says so, so I leave it alone. The new one takes both sides and the flag, and gives each pixel its own red and green. A 3 by 2 map has red values 0 to 5, so moving any pixel breaks the comparison. Green goes below zero and blue is 1.5, because the pipeline's colours may be negative or above 1 and a clamp on the way to disk should show too. All components are finite, which matters because decoding treats a plane with non-finite values as a miss.

The new test stores a 3 by 2 map with the flag set, an absent map, and a 2 by 5 map with the flag clear. At 16 bytes per pixel the planes take 96 and 160 bytes, so the second plane is only found if the size of the first is respected. The gap between them also checks that an absent map keeps its position. For both present maps the test compares width, height, flag and the whole pixel vector with what was stored. It can load from the same cache object, because `store` only queues a disk write and `load` reads the file, while the memory tier is used separately through `memory()`.

In the reload test I assert that there are two values before indexing them, then use `std::isnan` on the second. The result 1.5 and NaN passes, while 1.5 and 0 now fails. This relies on the file format, which writes non-finite values as text such as "nan" and so can bring them back. The comment about comparing only the first value has to change with it. The existing checks stay, and nothing outside the tests needs to change.

@@ -35,6 +35,16 @@
                            true);
 }
 
+// Builds a map in which no two pixels are alike, so that a plane read back in another order or
+// from the wrong place differs from the stored one. Some components are negative or above 1.
+std::optional<AnalysisMap> gradientMap(int width, int height, bool data)
+{
+    std::vector<Rgba> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(Rgba{static_cast<float>(i), -0.25f * static_cast<float>(i), 1.5f, 1});
+    return makeAnalysisMap(std::move(pixels), width, height, data);
+}
+
 std::vector<fs::path> binFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
@@ -95,9 +105,35 @@
     ASSERT_EQ(record->maps.size(), 2u);
     EXPECT_EQ(record->maps[0]->pixels.width, 8);
     EXPECT_FALSE(record->maps[1]);
-    // The second value is NaN, which never equals itself, so only the first is compared.
+    ASSERT_EQ(record->values.size(), 2u);
     EXPECT_EQ(record->values[0], 1.5f);
+    // NaN never equals itself, so the second value is not compared with the stored one.
+    EXPECT_TRUE(std::isnan(record->values[1]));
     EXPECT_FALSE(second.load("another key"));
+}
+
+TEST(AnalysisCache, MapsComeBackWithTheirSidesDataFlagsAndPixels)
+{
+    CacheFolder folder;
+    // The planes differ in size and have an absent map between them, so the second one is only
+    // found when the size of the first is respected.
+    const std::vector<std::optional<AnalysisMap>> maps{gradientMap(3, 2, true), std::nullopt,
+                                                       gradientMap(2, 5, false)};
+    AnalysisCache cache(folder.options());
+    cache.store(maps, {}, "key");
+    cache.waitForPendingWork();
+    const auto record = cache.load("key");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->maps.size(), maps.size());
+    EXPECT_FALSE(record->maps[1]);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(record->maps[i]);
+        EXPECT_EQ(record->maps[i]->pixels.width, maps[i]->pixels.width);
+        EXPECT_EQ(record->maps[i]->pixels.height, maps[i]->pixels.height);
+        EXPECT_EQ(record->maps[i]->data, maps[i]->data);
+        EXPECT_EQ(*record->maps[i]->pixels.pixels, *maps[i]->pixels.pixels);
+    }
 }
 
 TEST(AnalysisCache, DamagedFilesOnDiskAreMisses)
